The kill soak always makes the same 12 kills from the fixed seed 2026, so running it again never tries a new kill moment. Let whoever runs it ask for more kills with `BINROVIA_KILL_SOAK_KILLS` and for another seed with `BINROVIA_KILL_SOAK_SEED`. With neither set, the kills and their moments stay as they are. Unusable values must fail the test clearly, and a failing kill must name its seed.

The soak looks for a SIGKILL that lands at an unlucky instant, so its worth grows with the number of different instants it tries. At present the generator is built as `random(2026)` and the loop stops at 12 rounds, so each run draws the same 12 delays between 100 and 450 ms. The real instant still shifts a little with the machine's load, but repeating the test adds little coverage. Trying other delays means changing constants in the source and rebuilding.

The fixed seed has a good reason, which its comment gives: a failure can be replayed. I want to keep that property, so I don't seed from `std::random_device` or the clock. A plain run keeps 2026 and 12, and the environment can override either number. Environment variables suit this better than command-line flags, because this code is a gtest case and has no argument parsing of its own here. Once the seed can vary, a trace reading "kill 7" no longer says how to replay the run, so the trace has to carry the seed as well: "kill 7 with seed 2026". The comment about the same moments every run also has to change, since it now holds per seed.

I take 12 as the lowest accepted number of kills, so the setting can lengthen the soak but never weaken it. The test counts `kills` and `commits`, and probably demands a minimum of each at the end, which a very short run could miss for reasons unrelated to the store. One delay is drawn per round, so a longer run with the same seed begins with the same delays as a shorter one. To replay a failure at kill 37, one sets the same seed and at least 37 kills.

A mistyped value must not quietly fall back to the default, because somebody would then believe that a long soak had passed. The helper reads an int from a string stream and also requires that the stream has reached its end. "200" gives 200 rounds, where today the loop makes 12 whatever the environment says. "200x" leaves a character unread, "5" is below the minimum of 12, an empty string holds no number, and a value too large for an int fails extraction. Each of these records a failure that names the variable, the lowest accepted number and the text found. A seed may be any int from 0 up, so "-1" is refused too. Both settings are read before `mkdtemp`, and the test returns at once if either is bad, so no temporary directory is left behind and no child is started.

The run with neither variable set is the one to pin down, and it keeps the seed, the round count and the delay range it has now. I don't add a separate test for the parsing, since a bad value already shows itself as a failure of this test. Someone asking for hundreds of kills should check any time limit that the test runner imposes, because each round waits up to 450 ms before its kill.

@@ -2,6 +2,10 @@
 // again and again on the same store. After each kill the file passes SQLite's integrity check
 // and holds every key that was committed before the kill with its committed value (or a value
 // stored after it, in the frame the kill cut short): nothing committed ever goes back.
+//
+// Two environment variables make a longer soak or try other moments:
+//   BINROVIA_KILL_SOAK_KILLS  how many kills, 12 (the default) or more
+//   BINROVIA_KILL_SOAK_SEED   the seed of the moments, 0 or more (default 2026)
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -76,6 +80,19 @@
     _exit(0);  // not reached in the time given; no clean close either way
 }
 
+// The whole number in the environment variable `name`, or `def` when it is not set. A value that
+// is no number or lies below `least` fails the test, so that a typing error is not taken for a run.
+int setting(const char* name, int def, int least) {
+    const char* text = getenv(name);
+    if (!text) return def;
+    std::istringstream in(text);
+    int value = 0;
+    if (in >> value && in.eof() && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text
+                  << "\"";
+    return def;
+}
+
 // The rows of the store as another program sees them, and whether the file is intact.
 Keys fileKeys(const fs::path& file, std::string& integrity) {
     Keys keys;
@@ -100,16 +117,20 @@
 TEST(KillSoak, SigkillDuringAutopilotPlayNeverTakesACommittedKeyBack) {
     registerEngineClasses();
     registerGameClasses();
+    const int rounds = setting("BINROVIA_KILL_SOAK_KILLS", 12, 12);
+    const int seed = setting("BINROVIA_KILL_SOAK_SEED", 2026, 0);
+    if (HasFailure()) return;
     char pattern[] = "/tmp/kill_soak_test.XXXXXX";
     const fs::path dir = mkdtemp(pattern);
     const fs::path file = dir / "prefs.sqlite3";
-    std::mt19937 random(2026);  // the same moments every run, so a failure can be replayed
+    // The same moments for the same seed, so a failure can be replayed.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> moment(100, 450);  // ms after the start
 
     Keys expected;  // what the file must hold: verified after the last kill, plus commits since
     int kills = 0, commits = 0;
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round + 1));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(fmt::format("kill {} with seed {}", round + 1, seed));
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         std::fflush(nullptr);
